Texts that are too long for the host's buffers do not survive being cut. The cut counts bytes, so a program or parameter name with a non-ASCII character at the limit reaches the host ending in half a UTF-8 character. A Choice label that is longer than the parameter text limit is shown shortened, and when the host sends that shortened text back to set the parameter, it is refused. Cut texts should end on a whole character, and a shortened label should select its choice whenever it stands for exactly one. Texts that fit must arrive unchanged.

Every text that goes through copyText is limited by a plain byte count. The loop advances length until it meets the NUL or reaches limit, and memcpy then copies exactly that many bytes. Nothing looks at what the last copied byte is. The comment above the limits speaks of characters, but the limits are bytes, and the two differ as soon as a name contains a degree sign or an accented letter.

Take a program named "Wide stereo room at 120°", with kProgramNameLimit at 24. The ASCII part is 23 bytes long and the degree sign is the two bytes 0xC2 0xB0, so the whole name is 25 bytes. Today copyText with that limit copies the 23 ASCII bytes and 0xC2, then writes the NUL. The host receives a text that is not valid UTF-8 and will probably draw a replacement glyph, or reject the string altogether. With the new length calculation, the last byte is recognised as the start of a two-byte character of which only one byte fits, so the length becomes 23 and the host gets "Wide stereo room at 120".

The second problem comes from the same cut but shows up on the way back. effString2Parameter passes the host's text straight to setParameterFromText, and for a Choice parameter only the exact label counts as a match. The display text, however, is limited to kParameterTextLimit, which is 31. A host that fills an edit field with the displayed text and sends it back therefore sends something that the plug-in itself produced and then does not recognise.

For example, the label "Linear phase with high oversampling" is 35 bytes long and is shown as "Linear phase with high oversamp". If the host sends that shown text back, the single call to setParameterFromText finds no equal label and the dispatcher answers 0. In the new version the first attempt still fails, but the shown text is then compared with the cut form of each label, the full label is found, and setParameterFromText is called again with it. The answer is 1 and the choice is selected.

Both problems need the same answer to one question: how many bytes of a text the host actually gets. I put that into lengthWithin, which copyText uses to copy and labelCutTo uses to compare. If the comparison had its own truncation rule, a label with a multi-byte character at byte 31 would be shown one way and matched another, and the round trip would still fail for exactly those labels.

lengthWithin first counts as copyText does today. When it stops before limit, the text fits and its length is returned as it is. Only when the buffer is full does it step back over continuation bytes, at most three positions, to find where the last character begins. If that character needs more bytes than are present, the length ends before it; otherwise the full length stands. A complete four-byte character has three continuation bytes at its end, so the loop finishes without a decision and the full length is returned, which is correct.

I considered looking at the byte just past the limit, because a continuation byte there would show directly that a character is being split. The present loop never reads source[limit], though, and copyText is declared in a header that other code may use. Deciding from the bytes before the limit keeps that property. The price is small: a malformed text that fills the limit exactly and ends in a lone lead byte loses that byte, which could not be displayed as a character anyway.

Text that is not UTF-8 at all should not be damaged more than necessary. characterSize returns 1 for bytes that cannot start a multi-byte character, including 0xC0, 0xC1 and everything above 0xF4, so such a byte is kept when it comes last. A run of stray continuation bytes is also left at the full length. The function is a boundary finder, not a validator, and I do not want it to repair or refuse names.

For the lookup of shortened labels, ambiguity matters more than convenience. Two long labels may share their first 31 bytes, and then the host's text names both. labelCutTo returns null in that case, so the request is refused as it is today instead of silently picking the first one. Labels that are not cut are skipped there, because the exact comparison has already dealt with them. If a label of exactly 31 bytes equals the cut form of a longer one, the exact match wins, since it is tried first.

When a single label is found, I pass the full label to setParameterFromText instead of computing the choice's index and calling setParameterPlain. That way a shortened label takes the same route as a complete one, including whatever that method does when it stores a value. The fallback applies only to ParameterKind::Choice, and it checks for a null text and an invalid index before touching the parameter, so those requests still answer 0 once setParameterFromText has refused them. A plug-in that formats its choices differently from their labels probably gains nothing from the fallback, but it loses nothing either.

The callers of copyText keep their contract: at most limit bytes and a NUL are written, and a null source still gives just the NUL. The known uses with "abcdef" and a limit of 3, with a null source, and with "ab" and a limit of 5 still give "abc", an empty string and "ab". The comment on the limits has to change, because it should say bytes and state where a cut falls.

Tests should pin down two-, three- and four-byte characters that straddle the limit, the same characters ending exactly on it, and a limit of 0. For effString2Parameter, they should cover a label longer than 31 bytes sent back in its shown form, two labels with the same shown form that must be refused, and a multi-byte character across byte 31 of a label. An arbitrary shorter prefix of a long label should still answer 0, since only the text the host was shown is meant to count.

@@ -12,7 +12,8 @@
 namespace mpc {
 namespace {
 
-// Host buffer limits, in characters before the NUL.
+// Host buffer limits, in bytes before the NUL. A longer text is cut between
+// two UTF-8 characters, not inside one.
 constexpr size_t kProgramNameLimit = 24;
 constexpr size_t kParameterTextLimit = 31;
 constexpr size_t kEffectNameLimit = 32;
@@ -21,6 +22,33 @@
 constexpr size_t kPropertyShortLabelLimit = 7;
 constexpr intptr_t kVstVersion = 2400;
 constexpr intptr_t kMidiChannels = 16;
+
+// Bytes of the UTF-8 character that starts with `first`, or 1 for a byte that
+// starts no longer character.
+size_t characterSize(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of `text` that a host buffer with this limit receives: all of a text
+// that fits, otherwise as many as leave its last character whole. Reads only
+// the first `limit` bytes.
+size_t lengthWithin(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length < limit) return length;
+  // The buffer is full: step back over continuation bytes to the start of the
+  // last character and leave it out when some of its bytes are missing.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const size_t start = length - back;
+    const bool continuation = (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) return characterSize(text[start]) > back ? start : length;
+  }
+  return length;
+}
 
 bool validParameter(const Plugin& plugin, int32_t index) {
   return index >= 0 && index < plugin.numParameters();
@@ -78,6 +106,19 @@
   // A range no float step could resolve (or no range at all) is left without steps.
   if (!(span < 16777216.0)) return 0;
   return static_cast<int32_t>(span) + 1;
+}
+
+// The full label of the one choice that is shown to the host as `text` because
+// kParameterTextLimit cuts it, or null when no label or several are cut to it.
+const char* labelCutTo(const Parameter& parameter, const char* text) {
+  const char* found = nullptr;
+  for (const std::string& label : parameter.choices) {
+    const size_t shown = lengthWithin(label.c_str(), kParameterTextLimit);
+    if (shown == label.size() || label.compare(0, shown, text) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = label.c_str();
+  }
+  return found;
 }
 
 intptr_t parameterProperties(const Plugin& plugin, int32_t index, void* ptr) {
@@ -113,6 +154,17 @@
   return 1;
 }
 
+intptr_t parameterFromText(Plugin& plugin, int32_t index, const char* text) {
+  if (plugin.setParameterFromText(index, text)) return 1;
+  if (text == nullptr || !validParameter(plugin, index)) return 0;
+  const Parameter& parameter = plugin.parameters[static_cast<size_t>(index)];
+  if (parameter.kind != ParameterKind::Choice) return 0;
+  // Hosts send back the text they were shown, which for a long label is only
+  // its beginning: the full label then stands in for it.
+  const char* label = labelCutTo(parameter, text);
+  return label != nullptr && plugin.setParameterFromText(index, label) ? 1 : 0;
+}
+
 intptr_t canDo(const Plugin& plugin, const char* query) {
   if (query == nullptr) return 0;
   const auto is = [query](const char* text) { return std::strcmp(query, text) == 0; };
@@ -188,7 +240,7 @@
       if (!validParameter(plugin, index)) return 0;
       return plugin.parameters[static_cast<size_t>(index)].automatable ? 1 : 0;
     case effString2Parameter:
-      return plugin.setParameterFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+      return parameterFromText(plugin, index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
       return programNameIndexed(plugin, index, ptr);
     case effGetInputProperties:
@@ -231,11 +283,8 @@
 
 void copyText(char* destination, const char* source, size_t limit) {
   if (destination == nullptr) return;
-  size_t length = 0;
-  if (source != nullptr) {
-    while (length < limit && source[length] != '\0') ++length;
-    std::memcpy(destination, source, length);
-  }
+  const size_t length = source != nullptr ? lengthWithin(source, limit) : 0;
+  if (length > 0) std::memcpy(destination, source, length);
   destination[length] = '\0';
 }
 
